An IPv4 network in a rule file can give its size only as a prefix length, so 192.168.16.0/20 is accepted while 192.168.16.0/255.255.240.0 is refused. Many network tools and router settings state the size as a netmask, and people then have to convert it by hand, which is easy to get wrong. Please accept a dotted netmask after the slash of an IPv4 address, with the same meaning as the matching prefix length. A malformed netmask should be refused with a reason that says what is wrong with it. Addresses written in IPv6 form keep taking a prefix length only.

AddressRange::Parse splits its text at the first slash and reads the left part as an address. It then sets bits to 32 for an IPv4 address and to 128 otherwise, and uses bits as the prefix when there is no slash. When there is a slash, the text after it has to match a pattern of one to three decimal digits. A dotted netmask can never match that pattern, so the second common way of writing an IPv4 network has no path through the parser at all.

Take 10.0.0.0/255.0.0.0 as an example. Under the present lines, addressText is "10.0.0.0", the address is IPv4, bits is 32 and prefixText is "255.0.0.0". The digits pattern does not match because of the dots, so the text counts as a bad prefix and the range is refused. The author meant exactly what 10.0.0.0/8 means, and that spelling is accepted.

The range itself needs no new state for this. AddressRange holds a network address and an int prefix, and every valid netmask corresponds to exactly one prefix length from 0 to 32. If the netmask is converted while parsing, whatever uses the range afterwards sees the same object for both spellings. The rules code asks from->Contains(peer), and that question does not need to know how the network was written. Keeping the mask in the object would require a second representation for no gain.

The conversion belongs in a helper of its own, NetmaskPrefix, which follows the convention in this file: it fills reason and returns none on bad text. Parse then only has to decide which of the two notations it is looking at. That decision can rest on shape alone, because a prefix length has no dots and a netmask always has three. No text that is accepted today is therefore read differently.

The shape test already exists as the dottedQuad pattern inside IsWellFormedAddress. I move it into a small function, IsDottedQuad, and let IsWellFormedAddress call it. The address check keeps its behaviour, since a colon still leaves the judgement to Qt and anything else still has to be four fields of one to three digits. Sharing the function also means that the short forms which Qt would take as an address, such as "10.1", are not taken as netmasks either.

I considered handing the mask to QHostAddress::setAddress and reading the number back. The file is already wary of how freely Qt reads IPv4 text, and a plain failure from setAddress would not tell me which reason to give. Reading the four fields directly takes only a short loop, always treats them as decimal, and lets me say that a field exceeds 255. With at most three digits per field there is no overflow to worry about.

A dotted quad is a netmask only if all its one bits come before its zero bits. I check this on the inverted mask, which I call host. For a proper netmask, host is a run of ones at the low end, so host and host + 1 share no bit. The prefix length is then 32 minus the number of ones in host, which qPopulationCount supplies from QtAlgorithms, so that header has to be included.

With the new lines, 255.0.0.0 becomes 0xFF000000 and host is 0x00FFFFFF. Adding one gives 0x01000000, the two have no common bit, host has 24 ones, and the prefix is 8. For 255.255.240.0, host is 0x00000FFF with 12 ones, so the prefix is 20. By contrast, 255.0.255.0 gives a host of 0x00FF00FF. Adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused because a one bit follows a zero bit.

The ends of the scale work without special cases. 255.255.255.255 leaves host at 0, which gives prefix 32, the same as a single address. 0.0.0.0 makes host all ones; host + 1 wraps to 0 in unsigned arithmetic, so the check passes and the prefix is 0. An inverted mask such as 0.0.0.255 is refused, because its one bits come last. I do not want to guess that the writer meant a 24-bit network.

Netmasks apply only when the address is IPv4 as written, that is, when bits is 32. An address in IPv6 form, including the ::ffff:a.b.c.d form, counts its prefix over 128 bits, and a 32-bit mask beside it would leave open which bits it covers. Such text goes on to the existing digits branch and is refused there as it is today. A suffix that is not a dotted quad, for example an empty one after a trailing slash, takes that branch too.

The number 32 now matters both in Parse and in the conversion, so I give it the name kIpv4Bits. The comment at the top of the file should mention the second notation, and Parse deserves a short comment on the spellings it takes, because the rule that IPv6 takes no netmask is not obvious from its signature. ParseDuration has no part in this.

Tests should pin down that 192.168.16.0/255.255.240.0 contains 192.168.31.255 and does not contain 192.168.32.0, just as the /20 spelling does. They should cover 0.0.0.0 and 255.255.255.255 as masks. They should also check that 255.0.255.0, 0.0.0.255 and 255.0.0.256 return none with a reason that quotes the mask, and that a dotted mask after an IPv6 address is still refused.

@@ -3,15 +3,21 @@
  * or networks become an AddressRange. Both parsers fill `reason` and return none on bad text
  * instead of throwing. IPv4-mapped IPv6 forms are folded to IPv4 both when a range is parsed and
  * when a peer is tested, so a range written as a.b.c.d also matches a peer seen as ::ffff:a.b.c.d.
+ * The size of an IPv4 network may be a prefix length or a netmask; a netmask is turned into the
+ * prefix length it stands for, so both spellings give the same range.
  */
 #include "rules/values.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace {
 
 // One day: 86,400,000 ms.
 constexpr qint64 kMaxMilliseconds = 24 * 60 * 60 * 1000;
+
+// The length of an IPv4 address, and so the longest prefix of an IPv4 network.
+constexpr int kIpv4Bits = 32;
 
 // An IPv4-mapped IPv6 address as the IPv4 address, anything else as it is.
 QHostAddress Unmapped(const QHostAddress& address)
@@ -21,13 +27,42 @@
     return isIpv4 ? QHostAddress(ipv4) : address;
 }
 
+// Four fields of one to three digits, the shape of an IPv4 address and of a netmask.
+bool IsDottedQuad(QStringView text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
+    return shape.match(text).hasMatch();
+}
+
 // Dotted quads only: Qt would also take "10.1" or "167772161" as an IPv4 address.
 bool IsWellFormedAddress(const QString& text)
 {
-    static const QRegularExpression dottedQuad(
-        QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
     // Any text containing a colon is left to Qt to judge as IPv6.
-    return text.contains(u':') || dottedQuad.match(text).hasMatch();
+    return text.contains(u':') || IsDottedQuad(text);
+}
+
+// The prefix length that a netmask stands for: "255.255.240.0" gives 20. The text must be a dotted
+// quad; its fields are read as decimal numbers.
+std::optional<int> NetmaskPrefix(QStringView text, QString& reason)
+{
+    quint32 mask = 0;
+    for (const QStringView field : text.split(u'.')) {
+        const quint32 value = field.toUInt();
+        if (value > 255) {
+            reason = QStringLiteral("\"%1\" is not a netmask: its numbers go up to 255").arg(text);
+            return std::nullopt;
+        }
+        mask = (mask << 8) | value;
+    }
+    // Inverted, a netmask is a run of ones at the low end, which shares no bit with the number
+    // after it. For "0.0.0.0" that number wraps to zero, which is right as well.
+    const quint32 host = ~mask;
+    if ((host & (host + 1)) != 0) {
+        reason = QStringLiteral("\"%1\" is not a netmask: a one bit follows a zero bit").arg(text);
+        return std::nullopt;
+    }
+    return kIpv4Bits - static_cast<int>(qPopulationCount(host));
 }
 
 } // namespace
@@ -69,6 +104,8 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Takes "10.1.2.3", "10.0.0.0/8", "10.0.0.0/255.0.0.0", "fe80::1" and "fe80::/10". An address in
+// IPv6 form, mapped or not, counts its prefix over 128 bits and takes no netmask.
 std::optional<AddressRange> AddressRange::Parse(QStringView text, QString& reason)
 {
     const qsizetype slash = text.indexOf(u'/');
@@ -80,9 +117,15 @@
     }
     const bool mapped = address.protocol() == QAbstractSocket::IPv6Protocol &&
                         Unmapped(address).protocol() == QAbstractSocket::IPv4Protocol;
-    const int bits = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    const int bits = address.protocol() == QAbstractSocket::IPv4Protocol ? kIpv4Bits : 128;
     int prefix = bits;
-    if (slash >= 0) {
+    if (slash >= 0 && bits == kIpv4Bits && IsDottedQuad(text.mid(slash + 1))) {
+        // The dots tell a netmask from a prefix length, which is digits alone.
+        const std::optional<int> netmaskPrefix = NetmaskPrefix(text.mid(slash + 1), reason);
+        if (!netmaskPrefix)
+            return std::nullopt;
+        prefix = *netmaskPrefix;
+    } else if (slash >= 0) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
         const QStringView prefixText = text.mid(slash + 1);
         // Only one to three plain digits are accepted, so "+8" or " 8" is rejected; -1 marks a bad
